The moment chart tests claim that the T charts go through every check the rectangular ones do, but this is not so. The start-up project's lists, and the variants of the hand-made table with other layers marked, are drawn only by the rectangular procedures. DiagramaMomentoAreaFlexion and DiagramaMomentoCapasFlexion, which callers may use directly, are not tested at all. Please have all six procedures checked against the complete expected list for the start-up project, the full hand-made table and those variants, with both decimal separators and with element counts worked out by hand. Keep every existing check.

The comment above kCasos says that the T twins go through every check the rectangular charts do. The table under it has four rows: the area chart, the layers chart and their T versions. A check reaches the T versions only if it loops over that table, and several checks in this file call a rectangular procedure by name instead. The comment therefore promises more than the tests deliver.

The rows of kListasIniciales show this most clearly. There are four, pairing DiagramaMomentoArea and DiagramaMomentoCapas with a comma and a point, and none names a T procedure. If DiagramaMomentoAreaT drew the start-up project wrongly, this suite would not notice.

The tests with a modified table have the same limit. Each copies kCompleta, overwrites some entries with kMarcaSinMejora or a new moment, and then calls the rectangular procedures directly. The one that marks layers 3 to 5 draws only the area chart, and the one that gives X a third layer draws only the layers chart. So the gap lies between the two kinds of chart as well as between the rectangular and T sections.

There is also a pair of procedures that kCasos leaves out. The diagrams header declares DiagramaMomentoAreaFlexion and DiagramaMomentoCapasFlexion as the bodies that the twins share, and says that a caller which knows the section's kind calls the body itself. They are entry points in their own right, with the same parameters as the twins, so they belong in the same table. Two more rows there bring them into the checks that already loop over kCasos.

I considered wrapping each of the modified-table tests in a loop over the procedures of its own kind. That would indent four test bodies again, and two of the tables would still meet only one kind of chart in their whole-list check. I prefer one parameterized suite in which each row is a table with a design moment, and every row goes through all six procedures. The specific tests keep their detailed assertions about heights, abscissas and the box.

For that, the modified tables need names, because both the suite and the specific tests use them. I place them beside kCompleta as literal tables: kDosCapas, kSinL, kXConTresCapas and kXConUnaCapa. Written out in full, they show at a glance which cells are marked, where today the reader has to apply a loop or a fill to kCompleta mentally. Their values are exactly those the tests build now, so the existing assertions keep their inputs.

The whole-list comparison uses EsperadoArea and EsperadoCapas, which work the list out from the charts' rules. A mistake in one of those helpers could hide a missing curve if it matched a mistake in the chart. For this reason each row also carries its curve counts and its number of markers as plain numbers, counted by hand. The suite adds them to the number of fixed elements and compares the sum with NLISTA before it compares the list itself.

The fixed part is 49 elements for the area chart: 2 axes, 20 grid lines, 9 moment ticks, 9 area labels, 3 names and title, and 6 legend elements. For the layers chart it is 41, since there are 16 grid lines and 5 layer labels. With the full table's 12 and 21 curves, these give 61 and 62, the same totals that the start-up rows already expect.

kDosCapas is a good example. Every type has valid moments at one and two layers only. In the area chart each type draws the segment from MUSR and the one from layer 1 to layer 2, so there are 6 curves. In the layers chart each type draws a start, a riser and a tread, so there are 9. With a design moment of 230 the marker appears, and the lists have 56 and 51 elements. Today this table is drawn only by DiagramaMomentoArea, with a comma and a design moment of 0; under the new suite it goes through six procedures and two separators.

The same table with a design moment of 270 covers a different case. Its largest moment is 258, from H at two layers, so no marker may appear, although 270 would lie inside the range of kCompleta. The lists then have 55 and 50 elements. A marker decided by anything other than the largest moment of the table in hand would show up here.

The two X variants separate the charts. When X has one valid layer, the area chart still draws its first segment, giving 5, 5 and 1 curves, or 11 in total, while the layers chart draws nothing for X and has 18. When X has three, the totals are 13 and 23. I give these rows design moments of 222.5 and 294, so that the closed ends of the marker's interval are also compared as part of a whole list.

kSinL is the awkward one, because the area chart draws L's first segment all the way to the mark at -999, whereas the layers chart omits L. That gives 8 and 12 curves. The existing test of this case also looks at the box of the fit, and I leave those assertions where they are. Only the source of its table changes.

The start-up suite grows from four rows to twelve, with the T procedures and the shared bodies each taking both separators. The expected totals stay at 61 and 62, because the header states that the charts are the same for both sections. The row names must remain valid GoogleTest names and differ from one another, so I follow the present pattern and add T or Flexion after the kind of chart.

When one of six procedures fails inside a loop, the message has to say which one. A scoped trace with the procedure's name and the separator does this, in addition to the element number that the list comparison probably reports already. The bodies should set the same flags as the twins, since the header says that each procedure sets its own; the flag check that loops over kCasos will pin that down too. Finally, the comment over kCasos needs rewording, so that it describes the table as it will then be.

@@ -77,6 +77,35 @@
     {240.0, 250.0, 260.0, 270.0, 280.0},
     {245.0, 258.0, 270.0, 282.0, 294.0},
     {238.0, 247.0, kMarcaSinMejora, kMarcaSinMejora, kMarcaSinMejora},
+}};
+
+// kCompleta with layers 3 to 5 of every type marked: its greatest moment is 258, from H at two
+// layers.
+const Tabla kDosCapas = {{
+    {240.0, 250.0, kMarcaSinMejora, kMarcaSinMejora, kMarcaSinMejora},
+    {245.0, 258.0, kMarcaSinMejora, kMarcaSinMejora, kMarcaSinMejora},
+    {238.0, 247.0, kMarcaSinMejora, kMarcaSinMejora, kMarcaSinMejora},
+}};
+
+// kCompleta with type L marked from its first layer.
+const Tabla kSinL = {{
+    {kMarcaSinMejora, kMarcaSinMejora, kMarcaSinMejora, kMarcaSinMejora, kMarcaSinMejora},
+    {245.0, 258.0, 270.0, 282.0, 294.0},
+    {238.0, 247.0, kMarcaSinMejora, kMarcaSinMejora, kMarcaSinMejora},
+}};
+
+// kCompleta with a third valid layer of type X.
+const Tabla kXConTresCapas = {{
+    {240.0, 250.0, 260.0, 270.0, 280.0},
+    {245.0, 258.0, 270.0, 282.0, 294.0},
+    {238.0, 247.0, 255.0, kMarcaSinMejora, kMarcaSinMejora},
+}};
+
+// kCompleta with only the first layer of type X valid.
+const Tabla kXConUnaCapa = {{
+    {240.0, 250.0, 260.0, 270.0, 280.0},
+    {245.0, 258.0, 270.0, 282.0, 294.0},
+    {238.0, kMarcaSinMejora, kMarcaSinMejora, kMarcaSinMejora, kMarcaSinMejora},
 }};
 
 // MUSR 222.5 lies below every valid entry of kCompleta, so minM = 222.5 and maxM = 294, from H at
@@ -260,12 +289,16 @@
     bool capas;
 };
 
-// The T twins go through every check the rectangular charts do.
-const std::array<Caso, 4> kCasos = {{
+// The six ways to draw a moment chart: the rectangular procedures, their T twins and the bodies
+// that each pair shares, which a caller may also call itself. A check that loops over this table
+// holds for all of them.
+const std::array<Caso, 6> kCasos = {{
     {"DiagramaMomentoArea", DiagramaMomentoArea, false},
     {"DiagramaMomentoAreaT", DiagramaMomentoAreaT, false},
+    {"DiagramaMomentoAreaFlexion", DiagramaMomentoAreaFlexion, false},
     {"DiagramaMomentoCapas", DiagramaMomentoCapas, true},
     {"DiagramaMomentoCapasT", DiagramaMomentoCapasT, true},
+    {"DiagramaMomentoCapasFlexion", DiagramaMomentoCapasFlexion, true},
 }};
 
 // ---- Whole lists.
@@ -297,10 +330,18 @@
 
 // clang-format off
 const ListaInicial kListasIniciales[] = {
-    {"AreaConComa",   DiagramaMomentoArea,  EsperadoArea,  ',', 61},
-    {"AreaConPunto",  DiagramaMomentoArea,  EsperadoArea,  '.', 61},
-    {"CapasConComa",  DiagramaMomentoCapas, EsperadoCapas, ',', 62},
-    {"CapasConPunto", DiagramaMomentoCapas, EsperadoCapas, '.', 62},
+    {"AreaConComa",          DiagramaMomentoArea,         EsperadoArea,  ',', 61},
+    {"AreaConPunto",         DiagramaMomentoArea,         EsperadoArea,  '.', 61},
+    {"AreaTConComa",         DiagramaMomentoAreaT,        EsperadoArea,  ',', 61},
+    {"AreaTConPunto",        DiagramaMomentoAreaT,        EsperadoArea,  '.', 61},
+    {"AreaFlexionConComa",   DiagramaMomentoAreaFlexion,  EsperadoArea,  ',', 61},
+    {"AreaFlexionConPunto",  DiagramaMomentoAreaFlexion,  EsperadoArea,  '.', 61},
+    {"CapasConComa",         DiagramaMomentoCapas,        EsperadoCapas, ',', 62},
+    {"CapasConPunto",        DiagramaMomentoCapas,        EsperadoCapas, '.', 62},
+    {"CapasTConComa",        DiagramaMomentoCapasT,       EsperadoCapas, ',', 62},
+    {"CapasTConPunto",       DiagramaMomentoCapasT,       EsperadoCapas, '.', 62},
+    {"CapasFlexionConComa",  DiagramaMomentoCapasFlexion, EsperadoCapas, ',', 62},
+    {"CapasFlexionConPunto", DiagramaMomentoCapasFlexion, EsperadoCapas, '.', 62},
 };
 // clang-format on
 
@@ -359,6 +400,57 @@
     EsperaEscalon(Lee(d, 4), 17.5, 1.0, 17.5, 2.0);  // the riser
     EsperaEscalon(Lee(d, 5), 17.5, 2.0, 27.5, 2.0);  // the tread
 }
+
+// A hand-made table under a design moment, with MUSR 222.5. The counts are worked out by hand, so
+// that they also check the expected lists.
+struct TablaAMano {
+    const char* nombre;
+    Tabla mu;
+    double md;
+    // Curves of the three types together in each chart.
+    int curvasArea;
+    int curvasCapas;
+    // 1 when MD lies in [MUSR, MUMAX], else 0.
+    int marcas;
+};
+
+class ListaDeTablaAMano : public ::testing::TestWithParam<TablaAMano> {};
+
+TEST_P(ListaDeTablaAMano, EsLaCompletaEnTodosLosProcedimientos)
+{
+    const TablaAMano& tabla = GetParam();
+    const General g = EstadoMomentos(tabla.mu, 222.5, tabla.md);
+    for (const Caso& caso : kCasos) {
+        for (char sep : {',', '.'}) {
+            SCOPED_TRACE(std::string(caso.nombre) + " " + sep);
+            GeneralDibujo d;
+            caso.procedimiento(g, d, sep);
+            // Besides curves and marker, area: 2 + 20 + 9 + 9 + 3 + 6 = 49. Layers: 2 + 16 + 9 + 5
+            // + 3 + 6 = 41.
+            const int fijos = caso.capas ? 41 : 49;
+            const int curvas = caso.capas ? tabla.curvasCapas : tabla.curvasArea;
+            EXPECT_EQ(d.NLISTA, fijos + curvas + tabla.marcas);
+            EXPECT_EQ(Marcas(d).size(), static_cast<std::size_t>(tabla.marcas));
+            prueba::EsperaLista(d, caso.capas ? EsperadoCapas(g, sep) : EsperadoArea(g, sep));
+        }
+    }
+}
+
+// clang-format off
+const TablaAMano kTablasAMano[] = {
+    {"Completa",              kCompleta,      0.0,   12, 21, 0},
+    {"CompletaConMarca",      kCompleta,      230.0, 12, 21, 1},
+    {"DosCapas",              kDosCapas,      230.0, 6,  9,  1},
+    // 270 is above this table's MUMAX of 258, though not above that of kCompleta.
+    {"DosCapasSobreSuMaximo", kDosCapas,      270.0, 6,  9,  0},
+    {"SinL",                  kSinL,          230.0, 8,  12, 1},
+    {"XConTresCapas",         kXConTresCapas, 294.0, 13, 23, 1},
+    {"XConUnaCapa",           kXConUnaCapa,   222.5, 11, 18, 1},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(DiagramaMomento, ListaDeTablaAMano, ::testing::ValuesIn(kTablasAMano),
+                         prueba::NombreDeFila());
 
 // ---- Edge cases.
 
@@ -401,12 +493,8 @@
 
 TEST(DiagramaMomentoArea, MarcasDesdeLaTerceraCapaCortanLaCurvaYNoEnsanchanElArea)
 {
-    Tabla mu = kCompleta;
-    // Marks layers 3 to 5 of every type.
-    for (auto& fila : mu)
-        for (std::size_t j = 2; j < 5; ++j) fila[j] = kMarcaSinMejora;
     // maxA comes from unmarked cells only: H at two layers, 41.75.
-    const General g = EstadoMomentos(mu, 222.5, 0.0);
+    const General g = EstadoMomentos(kDosCapas, 222.5, 0.0);
     GeneralDibujo d;
     DiagramaMomentoArea(g, d, ',');
     prueba::EsperaLista(d, EsperadoArea(g, ','));
@@ -426,10 +514,9 @@
 
 TEST(DiagramasMomento, PrimerTramoHaciaUnaMarcaEnElAreaYNadaEnLasCapas)
 {
-    Tabla mu = kCompleta;
-    // minM stays 222.5, because MUSR still enters the range through the H and X entries.
-    mu[0].fill(kMarcaSinMejora);  // type L brings nothing from one layer
-    const General g = EstadoMomentos(mu, 222.5, 0.0);
+    // Type L brings nothing from one layer. minM stays 222.5, because MUSR still enters the range
+    // through the H and X entries.
+    const General g = EstadoMomentos(kSinL, 222.5, 0.0);
     const double minM = 222.5;
 
     GeneralDibujo area;
@@ -456,9 +543,8 @@
 
 TEST(DiagramaMomentoCapas, TresTiposSeSeparanUnaYDosDecimas)
 {
-    Tabla mu = kCompleta;
-    // Gives X a third valid layer, so every type has a tread at three layers.
-    mu[2] = {238.0, 247.0, 255.0, kMarcaSinMejora, kMarcaSinMejora};
+    // X has a third valid layer here, so every type has a tread at three layers.
+    const Tabla& mu = kXConTresCapas;
     const General g = EstadoMomentos(mu, 222.5, 0.0);
     GeneralDibujo d;
     DiagramaMomentoCapas(g, d, ',');
@@ -508,11 +594,9 @@
 
 TEST(DiagramaMomentoCapas, TipoConUnaSolaCapaValidaNoDibujaNada)
 {
-    Tabla mu = kCompleta;
-    // Only X's first layer is valid. Its single pair touches a mark, so the layers chart has
+    // Only X's first layer is valid. Every pair of X touches a mark, so the layers chart has
     // nothing for X, while the area chart's first segment still runs to MU(3, 1).
-    mu[2] = {238.0, kMarcaSinMejora, kMarcaSinMejora, kMarcaSinMejora, kMarcaSinMejora};
-    const General g = EstadoMomentos(mu, 222.5, 0.0);
+    const General g = EstadoMomentos(kXConUnaCapa, 222.5, 0.0);
     GeneralDibujo d;
     DiagramaMomentoCapas(g, d, ',');
     EXPECT_TRUE(CurvasDe(d, g.COLORES(3)).empty());
